In the measurements archive, the details a coach has opened for a set close again whenever the list is redrawn, for example when the archive delivers new data or the language changes, so he loses his place while comparing sets. The archive cards also keep their old size when the screen's scale changes, although the result rows adapt. Opened sets should stay open across redraws, and the cards should follow the scale.

The archive list is rebuilt from scratch each time: rebuildArchive takes every item out of m_archiveLayout, schedules its widget for deletion and creates a new QFrame per set. The only record of whether a set is open is the visibility of its chips widget, which goes away with the old entry. The new chips are then hidden unconditionally. Any redraw therefore closes whatever the coach had opened, even if the set itself did not change.

The second weakness is in applyScale, which ends by rebuilding the result rows because they depend on the scale. The archive entries depend on it as well, since their card style is built with s, taken from m_scale or 1.0 before a scale is known. Nothing there redraws them, so cards built at 1.0 keep that look after the scale becomes 1.25, until some other event happens to rebuild the list. Calling rebuildArchive from applyScale cures that, but on its own it would make the first problem worse, because a resize that changes the scale would then also close the open details. The two belong together.

I keep the open state by reading it from the outgoing entries just before they are discarded. Each entry carries its document id in a setId property, and the ids of entries whose chips are open go into a local list that the new entries consult. A row index would be the wrong key: a newly saved set can shift the others, and the wrong one would open. A member holding the open ids would also work, but it needs upkeep on every click, whereas the widgets already hold the answer. The check has to be isHidden rather than isVisible, because isVisible is also false when an ancestor is hidden, such as when the other tab is in front; an open set would then be taken for a closed one.

Take two sets, a and b, with b opened, and a snapshot that adds c. Today all three entries come back with hidden chips. With the change, openSets holds only b, so b returns open while a and c are collapsed. With nothing opened, openSets is empty and every entry starts collapsed, as now. The stretch at the end of the layout has no widget and is simply deleted, and the id of a set that has since disappeared matches no new entry. If two redraws follow each other before the new entries are on screen, the state still survives, because setVisible(true) clears the explicit hidden flag even under a hidden parent.

A test should open one set, trigger a redraw through a language change and through an additional set, and check that the same set is still open and the others are closed. It should also redraw while the calculator tab is in front, which pins the isHidden choice. For the scale, it should resize the screen so that the scale changes and compare an entry's style sheet before and after. Old entries go through deleteLater, so the test has to let those deletions run before it looks up entries by name.

@@ -458,9 +458,10 @@
         font.setPixelSize(kit::px(17, s));
         heading->setFont(font);
     }
-    // Result rows depend on the scale and on the tablet flag (the empty-state hint), so they are
-    // rebuilt here.
+    // Result rows depend on the scale and on the tablet flag (the empty-state hint), and archive
+    // entries are sized by the scale, so both are rebuilt here.
     rebuildResults();
+    rebuildArchive();
 }
 
 void PlayerToolsScreen::changeEvent(QEvent* event) {
@@ -731,15 +732,25 @@
         m_archiveStack->setCurrentWidget(m_archiveEmpty);
         return;
     }
+    // The ids of the sets whose details are open are read from the old entries before these go, so
+    // that the new entries open the same sets.
+    QStringList openSets;
     while (QLayoutItem* item = m_archiveLayout->takeAt(0)) {
-        if (item->widget() != nullptr)
-            item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            // isHidden rather than isVisible: an open set stays open while the other tab is in front.
+            const auto* oldChips = old->findChild<QWidget*>(QStringLiteral("measurementChips"));
+            if (oldChips != nullptr && !oldChips->isHidden())
+                openSets.append(old->property("setId").toString());
+            old->deleteLater();
+        }
         delete item;
     }
     const double s = m_scale > 0 ? m_scale : 1.0;
     for (const auto& set : *m_measurements) {
+        const QString setId = QString::fromStdString(set.id);
         auto* entry = new QFrame(m_archiveList);
         entry->setObjectName(QStringLiteral("measurementEntry"));
+        entry->setProperty("setId", setId);
         entry->setStyleSheet(kit::cardStyle(QStringLiteral("measurementEntry"), s));
         auto* entryColumn = new QVBoxLayout(entry);
         const auto* time = set.get("date").getIf<cloud::Timestamp>();
@@ -773,8 +784,9 @@
             chipGrid->addWidget(chip, index / 3, index % 3);
             ++index;
         }
-        // Details start collapsed, and each click on the header toggles that entry's chips.
-        chips->hide();
+        // Details start collapsed unless the set was open before this rebuild, and each click on the
+        // header toggles that entry's chips.
+        chips->setVisible(openSets.contains(setId));
         connect(header, &QToolButton::clicked, chips, [chips] { chips->setVisible(!chips->isVisible()); });
         entryColumn->addWidget(chips);
         m_archiveLayout->addWidget(entry);
